The UTF-8 decoder promises that a sequence it cannot read costs exactly one byte, yet it restates that step separately at each point where decoding fails. A future check that forgets it would leave the index where it was and could stall a scan. Make the one-byte rule hold in a single place, with the same code points and index positions as today.

decodeNext returns one code point and moves i past what it read. On bad input it must return kInvalid with i exactly one byte further on. Today that rule is written out at four failure exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, out of range or a surrogate. Each pairs i++ with return kInvalid. The ASCII exit has its own i++, and the multi-byte success exit adds n + 1. Nothing is wrong with the results, but the guarantee depends on every exit remembering its part.

All of these exits consume the lead byte, whatever else happens. So I advance i once, straight after c is read, and let that be the only place where the rule lives. ASCII then just returns c, and each failure just returns kInvalid. Only the success path has anything left to do, which is to step over the n continuation bytes. I considered a small local helper that increments i and returns kInvalid, but every failure would still have to go through it, so a new check could still return without advancing. Consuming the byte first removes that possibility.

Moving the increment shifts the meaning of i for the rest of the function, and three expressions have to follow. The continuation bytes now occupy i through i + n - 1, so the bounds test becomes i + n > s.size() instead of i + n >= s.size(). The loop runs k from 0 while k < n, where it used to run from 1 through n. The final step is i += n instead of i += n + 1. The comment on the bounds test describes the old positions, so it has to be rewritten too. The range and surrogate conditions do not involve i and stay as they are.

Take the bytes 0xC3 0xA4 with i at 0, where n is 1. At present the bounds test compares 1 with 2 and passes, the loop reads index 1, and i ends at 2 with 0xE4 returned. Afterwards i is 1 before the bounds test, 1 + 1 is not above 2, the loop reads the same index 1, and i again ends at 2 with 0xE4. For the cut-off text 0xE2 0x82, n is 2: the present test sees 2 >= 2, and the new one sees 3 > 2. Both return kInvalid with i at 1.

The program's validation compares file names with equalFoldUnicode and rejects names through hasEdgeSpace, and both probably depend on these exact index positions, so an off-by-one here would matter. Tests should pin a two-byte character ending exactly at the end of the text, the same character with its last byte missing, a lead byte followed by an ASCII letter, and an overlong pair such as 0xC0 0x80. In the last three cases, scanning must resume at the byte right after the lead.

@@ -25,10 +25,10 @@
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // The caller must ensure that i < s.size(), since the lead byte is read without a bounds check.
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    i++;
-    return c;
-  }
+  // The lead byte is consumed whatever follows, so every failure below leaves i exactly one byte
+  // further on. Only a complete sequence advances i again.
+  i++;
+  if (c < 0x80) return c;
   size_t n;
   char32_t cp, min;
   // n counts the continuation bytes after the lead, cp starts with the lead's payload bits, and
@@ -42,30 +42,20 @@
     n = 3, cp = c & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-    i++;
     return kInvalid;
   }
-  // The lead byte and its n continuation bytes occupy i through i + n, so i + n must be below
-  // s.size(). A sequence cut off at the end of the text fails here.
-  if (i + n >= s.size()) {
-    i++;
-    return kInvalid;
-  }
+  // The n continuation bytes occupy i through i + n - 1, so i + n must not exceed s.size(). A
+  // sequence cut off at the end of the text fails here.
+  if (i + n > s.size()) return kInvalid;
   // Each continuation byte adds six bits. For example, 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4.
-  for (size_t k = 1; k <= n; k++) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      i++;
-      return kInvalid;
-    }
+  for (size_t k = 0; k < n; k++) {
+    if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, values beyond the Unicode range and UTF-16 surrogate halves are rejected even
   // when their bytes are well formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i++;
-    return kInvalid;
-  }
-  i += n + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  i += n;
   return cp;
 }
 
